The contour walk test should fail when the builder does work it is meant to skip. Today a builder that sends a colour for every level of every cell, exactly as the plain walk does, still passes, because its number of colour commands only has to stay within the plain walk's. The corner-combination test also accepts a level range that ends before it starts or runs past the last level. Tighten these checks so that superfluous or repeated colour commands and malformed ranges are caught, including some small pictures whose counts can be verified by hand.

The walk test exists because BuildContour is supposed to visit only the levels that cross a cell, while BuildContourPlain visits all of them. The picture itself is checked strictly, since the two traces must be identical. The saving is checked only by EXPECT_LE(skip.colourCommands, plain.colourCommands). That is an upper bound which the plain walk itself meets, so the property the test is named after is never established.

Take f = x on a grid of two cells per side over -2..2, with an interval of 1. The heights are -2, 0 and 2, and the levels start at -2.2 and continue with -1.2, -0.2, 0.8 and 1.8. The plain walk sends 4 cells times 5 levels, which is 20 colours. A builder that skipped nothing would also send 20, and the present comparison of 20 with 20 passes. The correct number is 8: each left cell is crossed at -1.2 and -0.2, and each right cell at 0.8 and 1.8.

The contract in Contour.h is exact enough to replace the bound with an equality. A colour goes out only for a crossed level, a crossed level gives at least one segment, and a colour whose bits equal those of the colour emitted last is left out. It follows that the builder sends exactly one colour for each run of successive segments sharing the same colour bits. Fewer commands could not draw the same trace, and any extra command is either a repeat or belongs to a level without a segment.

TraceSink already holds the current colour as bits when a segment arrives, so it is the natural place to count those runs. I keep the colour of the last segment in drawn and increase colourRuns whenever current differs from it. Because drawn starts out empty, the first segment always opens a run, even if no colour was ever sent. In that faulty case colourRuns would be 1 and colourCommands 0, so the equality would fail as it should. Comparing bits rather than floats also matches how the builder decides that two colours are the same.

In the comparison test I take the expected number from the plain walk, as plain.colourRuns. The reference then supplies both the picture and the minimum number of commands, and the builder cannot influence its own target. I considered predicting the count from ContourCrossedLevels instead. That would check the builder against a function it probably relies on itself, so a fault there could cancel out. The existing EXPECT_LE stays, since it costs nothing and no check should disappear here.

The equality is derived from the plain walk's segments, so I also want a few absolute numbers that do not depend on the run counter being right. The same f = x grid serves well because its levels stay clear of the sampled heights, which means rounding in the repeated float addition cannot move a level across a corner. Intervals 0.5 and 1 exercise the case where each cell has several levels, so the colour changes at every crossing and the builder sends 16 and 8.

The larger intervals cover the other half of the rule. At 2, the levels are -2.2, -0.2 and 1.8, so both left cells use -0.2 and both right cells use 1.8. That is four crossings but only two colours, against 12 from the plain walk. At 4, only 1.8 is crossed, by the two right cells, and one colour is enough. At 100, the single level -2.2 lies below every height, so nothing may be sent at all, although the plain walk sends 4. A builder that dropped only uncrossed levels and repeated colours would send 4 at interval 2 and be caught.

The corner-combination test has a related hole. For each level it compares whether ContourCell gives a segment with whether k lies in span.first to span.last. If no level is crossed, a span with first 3 and last 2 contains no k either, so it passes. If an infinite corner makes the span reach the end of the nine levels, a last of 12 looks the same as 9, because k never gets that far.

Such a range is not harmless: the number of crossings is probably formed as a difference of the two indices, which would wrap around for an inverted span in std::size_t. Two assertions before the level loop, that first is at most last and last at most levels.size(), close this gap. Contour.h defines the two indices as the smallest and largest reach of the corners, so NaN corners satisfy them as well: they reach no level, and an all-NaN cell gives an empty range.

The test of the refused picture draws x^5 again at an interval of 5000 and so far asks only that the build is complete and the trace is not empty. Comparing the same sink's colourCommands with its colourRuns there holds a widely spread function to the same rule without a second walk. The refusal before it leaves both counters at 0, so reusing the sink does not distort the comparison. The opening comment promises only equal vertices and colours, so it should mention the colour commands too.

@@ -1,5 +1,6 @@
 // The walk that visits only crossed levels against the full walk over every
-// level: same vertices in the same order, same colour at every vertex.
+// level: same vertices in the same order, same colour at every vertex, and no
+// colour command that the segments do not need.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,10 +32,18 @@
     for (const float* v : {v1, v2})
       for (int k = 0; k < 3; ++k) trace.push_back(std::bit_cast<std::uint32_t>(v[k]));
     trace.insert(trace.end(), current.begin(), current.end());
+    if (current != drawn) {
+      drawn = current;
+      ++colourRuns;
+    }
   }
   std::vector<std::uint32_t> current = {0, 0, 0, 1};  // no colour sent yet
+  std::vector<std::uint32_t> drawn;  // the last segment's colour; empty before the first
   std::vector<std::uint32_t> trace;
   std::size_t colourCommands = 0;
+  // Runs of successive segments of one colour: the fewest colour commands that
+  // can draw the trace.
+  std::size_t colourRuns = 0;
 };
 
 TEST(ContourCrossedLevelsTest, AgreesWithTheCellAtEveryLevel) {
@@ -47,6 +56,10 @@
         for (float h01 : values) {
           const std::vector<float> grid = {h00, h01, h10, h11};  // N = 1: i * 2 + j
           const ContourLevelSpan span = ContourCrossedLevels(levels, h00, h10, h11, h01);
+          // The loop below cannot tell an inverted range from an empty one, nor
+          // one that runs past the levels from one that ends with them.
+          ASSERT_LE(span.first, span.last) << h00 << " " << h10 << " " << h11 << " " << h01;
+          ASSERT_LE(span.last, levels.size()) << h00 << " " << h10 << " " << h11 << " " << h01;
           for (std::size_t k = 0; k < levels.size(); ++k) {
             ContourSegment out[2];
             ASSERT_EQ(ContourCell(grid, 1, 0, 0, levels[k], out) > 0,
@@ -114,8 +127,36 @@
       const std::size_t n = static_cast<std::size_t>(c.n);
       EXPECT_EQ(plain.colourCommands, n * n * ContourLevelCount(s.extents, step));
       EXPECT_LE(skip.colourCommands, plain.colourCommands);
+      // One colour per run of equally coloured segments: none for a level that
+      // does not cross the cell, and none sent twice in a row.
+      EXPECT_EQ(skip.colourCommands, plain.colourRuns);
       EXPECT_TRUE(skip.trace == plain.trace) << skip.trace.size() << " vs " << plain.trace.size();
     }
+  }
+}
+
+// Counts worked out by hand: f = x at x = -2, 0 and 2 makes four cells, and the
+// levels start at -2.2. The two cells on the left are crossed by the levels in
+// (-2, 0], the two on the right by those in (0, 2].
+TEST(ContourWalkTest, AColourIsSentOnlyWhenASegmentNeedsAnother) {
+  const Sampled s = Sample(2, 2, "x");
+  const struct {
+    float step;
+    std::size_t plain, sent;
+  } cases[] = {
+      {0.5f, 36, 16},  // four levels on either side, sent again for every cell
+      {1.0f, 20, 8},   // two on either side
+      {2.0f, 12, 2},   // one on either side: the second cell of a pair sends nothing
+      {4.0f, 8, 1},    // only 1.8 is crossed, by both cells on the right
+      {100.0f, 4, 0},  // the only level lies below every height
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("interval " + std::to_string(c.step));
+    const TraceSink plain = Walk(true, s, c.step), skip = Walk(false, s, c.step);
+    EXPECT_EQ(plain.colourCommands, c.plain);
+    EXPECT_EQ(plain.colourRuns, c.sent);
+    EXPECT_EQ(skip.colourCommands, c.sent);
+    EXPECT_TRUE(skip.trace == plain.trace) << skip.trace.size() << " vs " << plain.trace.size();
   }
 }
 
@@ -131,6 +172,7 @@
   // A wide enough interval draws the same function.
   EXPECT_EQ(BuildContour(s.grid, s.gridSpec, s.extents, 5000.0f, {}, sink), ContourBuild::Complete);
   EXPECT_GT(sink.trace.size(), 0u);
+  EXPECT_EQ(sink.colourCommands, sink.colourRuns);
 }
 
 }  // namespace
